The distortion grid takes its jitter table as an argument, but the tests compare its patterns against the show's start-up table alone. An implementation that ignored the argument, or mixed up its offsets in a way that table hides, could go unnoticed. Please check the patterns against a second, clearly different table as well. Also confirm which patterns depend on the table, and that pattern 3 stops at the inset rectangle while pattern 4 passes it. Filling a table from another seed should be covered too: its first corner, its two draws per corner and the offset range.

The jitter table is a parameter of `computeDistortionGrid`, so a caller may hand over any table. The comparison in the pattern test does not use that freedom: it passes `showJitter()` to the grid, and `reference` fetches its offset from `showJitter()` by itself. Both sides of the comparison are therefore tied to one table, and neither says so in its signature.

That leaves a real hole. If the grid read some fixed table instead of its argument, and that table held the show's numbers, each comparison would still succeed. The present check shows that the maths is right for one set of offsets. It does not show that the offsets come from the argument.

The show's table is also an awkward witness for limits. At corner (0, 0), its du is 0 because the draw would have left the box, and its dv is about 0.0127. The table is made to keep corners inside the capture, so it seldom pushes a coordinate far over an edge. An input meant to test limits should push outwards on purpose.

The first step is to make `reference` take the table as a parameter and read `jitter.at(i, j)`. Nothing else in its formulas has to move. The scale `s` and the angle handling beside that line do not depend on which table is supplied. Once the table is an explicit input, the expected value and the computed grid can be given the same one.

For the second table I want a hand-made ramp and not another random fill. In `rampJitter`, du goes from -0.1 in column 0 to 0.1 in column 64, and dv goes from 0.1 in row 0 to -0.1 in row 48. Each corner has its own pair, so swapping column and row, or du and dv, changes the result. The values also stay within the plus or minus 0.1 that the header gives for offsets.

The signs are chosen for the capture rectangle. Its top v is larger than its bottom v, so a positive dv in the first row points out over the top, and a negative dv in the last row points out under the bottom. The du ramp does the same at the left and right. A random table from another seed would not be so useful here, because `fillJitterTable` pulls offsets back at the edges.

The comparison itself moves into `expectGridFollowsReference`, which takes the pattern, the amount, the rectangle and the table. The alternative is a fifth and sixth level of nesting in the test, which is hard to read. The helper keeps the tolerance of 2e-6, the failure messages with type, amount and corner, and the exclusion of the last column and row for type 4. That exclusion is right because the header says that pattern 4 fills only the 64 x 48 cell origins.

One detail of GoogleTest matters when assertions move into a function. A failed `ASSERT_NEAR` returns only from the function that contains it, so the test would carry on and could print a failure for every remaining combination. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first mismatch. A `SCOPED_TRACE` names the table, since type, amount and corner alone would no longer identify the case.

Take type 4 at amount 0.5 on the capture, at corner (0, 0). There `s` is 1, and the undisplaced point is u = 0.002, v = 0.46675. With the show's table the result is about (0.002, 0.47946), so u does not move at all. With the ramp it is (-0.098, 0.56675), and both coordinates move by a full 0.1. A grid that ignored its argument would still give the first pair and would fail.

Type 3 at the same corner and amount should give (0.002, 0.46675) with the ramp, because both displaced coordinates lie outside the inset rectangle. At the opposite corner it should give (0.623, 0.002). I want these numbers written as literals in a test of their own. The reference applies limits as well, so a misunderstanding shared by the reference and the grid would otherwise pass unseen.

A separate test should settle which patterns read the table. The header says that two of them do, and the ones that use an offset are 3 and 4. At amount 0.5, where `s` peaks, the grids from the two tables must be identical for patterns 0, 1, 2, 6 and 7 and must differ for 3 and 4. Exact float equality is suitable here, since the two calls differ only in an input that those five patterns should not use. An amount of 0 would be a poor choice, because `s` is 0 there and patterns 3 and 4 would not show the table either.

The filling function deserves a second input for the same reason. With seed 2 the generator's first two draws are 45 and 29216. The first would take du to the left of the box, so it becomes 0, as it does for the start-up state. The second gives dv = 12832 * 0.1 / 16384, about 0.0783, where the start-up state gives about 0.0127. A fill that ignored the state of the generator passed to it would fail on that dv.

That test can also pin two promises from the header without assuming anything about the order of the later corners. After the fill, the generator's state must equal that of a twin which has made two draws per corner, so a skipped or extra draw shows up. Every offset must also stay within 0.1 in magnitude. I allow 1e-12 on that bound, because a draw of 0 lands right on -0.1 and rounding should not decide the outcome.

I leave the golden checksums alone. They pin the show's own table and its sweep, and adding the ramp to them would change recorded hashes without saying more than the direct comparisons do. The existing rectangles, patterns and amounts all remain in the main comparison, which simply runs for two tables. The added cost is one more set of grids of 65 x 49 corners, which is probably negligible in a test run.

@@ -27,8 +27,24 @@
     return table;
 }
 
+// A second table, made by hand: du runs from -0.1 in the first column to 0.1 in the last, dv from
+// 0.1 in the first row to -0.1 in the last. Every corner has its own pair, and on kCapture the
+// outermost offsets point out of the rectangle on all four sides.
+const JitterTable& rampJitter() {
+    static const JitterTable table = [] {
+        JitterTable t;
+        for (int i = 0; i < kGridColumns; ++i) {
+            for (int j = 0; j < kGridRows; ++j)
+                t.entries[i * kGridRows + j] = {0.1 * (i - 32) / 32, 0.1 * (24 - j) / 24};
+        }
+        return t;
+    }();
+    return table;
+}
+
 // The patterns written out from their definitions, in double.
-DistortionGrid::Coord reference(int type, double a, int i, int j, const TextureRect& rect) {
+DistortionGrid::Coord reference(int type, double a, int i, int j, const TextureRect& rect,
+                                const JitterTable& jitter) {
     const double pi = 3.141592654;
     // Each edge is pulled inwards by 0.002. K runs across the columns in sixty-fourths, and px and
     // py are offsets from the centre. s = sin^2(a * pi) is 0 at a = 0 and a = 1 and peaks at a =
@@ -39,7 +55,7 @@
     const double K = i / 64.0, L = j * double(kGridRowStep), px = K - 0.5, py = L - 0.5;
     const double r = std::sqrt(px * px + py * py);
     const double s = std::pow(std::sin(a * pi), 2), w = std::pow(std::sin(a * pi / 2), 2);
-    const JitterTable::Offset& o = showJitter().at(i, j);
+    const JitterTable::Offset& o = jitter.at(i, j);
     // Within 0.01 of the centre the angle is taken as 0, so atan never sees the ratio of two
     // near-zero offsets.
     double u = uL + K * U, v = vT + V * L, f = 1, theta = r > 0.01 ? std::atan(py / px) : 0;
@@ -79,6 +95,23 @@
     }
 }
 
+// Compares a whole grid with the reference. The 2e-6 tolerance allows for the grid working partly
+// in float while the reference stays in double.
+void expectGridFollowsReference(int type, float a, const TextureRect& rect, const JitterTable& jitter) {
+    DistortionGrid g;
+    ASSERT_TRUE(computeDistortionGrid(g, type, a, rect, jitter));
+    // For type 4 the last column and the last row are left out of the comparison.
+    for (int i = 0; i < kGridColumns - (type == 4); ++i) {
+        for (int j = 0; j < kGridRows - (type == 4); ++j) {
+            const DistortionGrid::Coord want = reference(type, a, i, j, rect, jitter);
+            ASSERT_NEAR(g.at(i, j).u, want.u, 2e-6)
+                << "type " << type << " amount " << a << " at " << i << "," << j;
+            ASSERT_NEAR(g.at(i, j).v, want.v, 2e-6)
+                << "type " << type << " amount " << a << " at " << i << "," << j;
+        }
+    }
+}
+
 TEST(JitterTable, DrawsDuThenDvFromTheStartUpStateAndIsPinned) {
     const JitterTable& t = showJitter();
     // The generator's first draws are 41, 18467, 6334: corner (0, 0)'s du would
@@ -91,28 +124,61 @@
     EXPECT_TRUE(testing::matchesGolden("timeline.jitter_table", sum.value()));
 }
 
-// Runs two rectangles, every valid pattern and four amounts. The 2e-6 tolerance allows for the
-// grid working partly in float while the reference stays in double.
+TEST(JitterTable, AnotherSeedMovesTheOffsetsAndTakesTwoDrawsPerCorner) {
+    RuntimeRandom random(2), twin(2);
+    JitterTable t;
+    fillJitterTable(t, random, kXLo, kYLo, kXHi, kYHi);
+    // Seed 2 draws 45 and 29216 first: du is again pulled back to 0, dv stays.
+    EXPECT_EQ(t.at(0, 0).du, 0.0);
+    EXPECT_DOUBLE_EQ(t.at(0, 0).dv, (29216 - 16384) * 0.1 / 16384);
+    for (int n = 0; n < 2 * kGridColumns * kGridRows; ++n) twin.rand();
+    EXPECT_EQ(random.state(), twin.state());
+    for (const JitterTable::Offset& o : t.entries) {
+        EXPECT_LE(std::abs(o.du), 0.1 + 1e-12);
+        EXPECT_LE(std::abs(o.dv), 0.1 + 1e-12);
+    }
+}
+
+// Runs two rectangles, every valid pattern, four amounts and two jitter tables.
 TEST(DistortionGrid, EveryPatternFollowsItsDefinitionAtEveryAmount) {
     const TextureRect rects[] = {kCapture, {0.1f, 0.2f, 0.9f, 0.8f}};
     for (const TextureRect& rect : rects) {
         for (const int type : {0, 1, 2, 3, 4, 6, 7}) {
             for (const float a : {0.0f, 0.3f, 0.7f, 1.0f}) {
-                DistortionGrid g;
-                ASSERT_TRUE(computeDistortionGrid(g, type, a, rect, showJitter()));
-                // For type 4 the last column and the last row are left out of the comparison.
-                for (int i = 0; i < kGridColumns - (type == 4); ++i) {
-                    for (int j = 0; j < kGridRows - (type == 4); ++j) {
-                        const DistortionGrid::Coord want = reference(type, a, i, j, rect);
-                        ASSERT_NEAR(g.at(i, j).u, want.u, 2e-6)
-                            << "type " << type << " amount " << a << " at " << i << "," << j;
-                        ASSERT_NEAR(g.at(i, j).v, want.v, 2e-6)
-                            << "type " << type << " amount " << a << " at " << i << "," << j;
-                    }
+                for (const JitterTable* jitter : {&showJitter(), &rampJitter()}) {
+                    SCOPED_TRACE(jitter == &rampJitter() ? "ramp jitter" : "show jitter");
+                    ASSERT_NO_FATAL_FAILURE(expectGridFollowsReference(type, a, rect, *jitter));
                 }
             }
         }
     }
+}
+
+// At amount 0.5 the jitter acts at full strength, so a pattern that reads the table must show it.
+TEST(DistortionGrid, OnlyPatternsThreeAndFourReadTheJitterTable) {
+    for (const int type : {0, 1, 2, 3, 4, 6, 7}) {
+        DistortionGrid show, ramp;
+        ASSERT_TRUE(computeDistortionGrid(show, type, 0.5f, kCapture, showJitter()));
+        ASSERT_TRUE(computeDistortionGrid(ramp, type, 0.5f, kCapture, rampJitter()));
+        const bool same = std::equal(
+            show.corners.begin(), show.corners.end(), ramp.corners.begin(),
+            [](const DistortionGrid::Coord& p, const DistortionGrid::Coord& q) { return p.u == q.u && p.v == q.v; });
+        EXPECT_EQ(same, type != 3 && type != 4) << "type " << type;
+    }
+}
+
+// The ramp pushes the outermost corners 0.1 out of the capture. The limits are written as numbers
+// here, so they do not rest on the reference.
+TEST(DistortionGrid, PatternThreeStopsAtTheInsetRectangleAndPatternFourPassesIt) {
+    DistortionGrid g;
+    ASSERT_TRUE(computeDistortionGrid(g, 3, 0.5f, kCapture, rampJitter()));
+    EXPECT_NEAR(g.at(0, 0).u, 0.002, 2e-6);
+    EXPECT_NEAR(g.at(0, 0).v, 0.46675, 2e-6);
+    EXPECT_NEAR(g.at(kGridColumns - 1, kGridRows - 1).u, 0.623, 2e-6);
+    EXPECT_NEAR(g.at(kGridColumns - 1, kGridRows - 1).v, 0.002, 2e-6);
+    ASSERT_TRUE(computeDistortionGrid(g, 4, 0.5f, kCapture, rampJitter()));
+    EXPECT_NEAR(g.at(0, 0).u, -0.098, 2e-6);
+    EXPECT_NEAR(g.at(0, 0).v, 0.56675, 2e-6);
 }
 
 TEST(DistortionGrid, AmountsClampPatternFiveAndUnknownsDrawNothingAndTheSweepIsPinned) {
